The `recordOneAnswer` benchmark claims to record into a record that already holds many answers, but it starts timing while those answers may still be waiting to be written. It also never shows what storing an answer costs. We want the hand-over on the calling thread and the complete write timed separately, over a record that is really filled, with a failed write reported as an error. Benchmarks over a long record should also refuse one that did not take every answer, instead of timing it. The reported name may gain suffixes but must still begin with `recordOneAnswer`.

`recordOneAnswer` opens a `PracticeRecorder`, appends 10000 answers and goes straight into the timed loop. `PracticeRecorder::append` only queues an answer for the writer's thread and returns at once. When the loop begins, then, part of the 10000 may still be in the queue. The comment promises a record that already holds many answers, and nothing in the function makes sure of that.

The comment also says that each answer goes in with a transaction of its own, which reads as if the transaction were being timed. The transaction runs on the writer's thread, and the loop never waits for it. The number is therefore the cost of queueing, taken while another thread is probably busy with the backlog. The hand-over is worth measuring, because it happens on the GUI thread, but the write deserves its own number.

The loop makes the backlog worse. It appends as fast as it can, and the benchmark library chooses how many iterations to run from the time it measures. A very short hand-over leads to a very large number of queued answers, and these probably have to be written before the recorder can go away. A child at the keyboard never produces such a queue.

Failures are hidden for the same reason. The loop checks the result of `append`, but that result is false only when the answer cannot be recorded at all, for example because the record is closed. A write that fails later on the writer's thread does not show there, so the benchmark would report a good time for answers that never reached the file.

The dates are off as well. The set-up gives answer `i` the time `time.addSecs(i * 7)` but leaves `time` itself where it was. The last of the 10000 answers is therefore 69993 seconds after the start, while the first timed answer is only 5 seconds after it. The first timed answers are dated before most of the answers already given, which is not how practice goes. Under the new code the first timed answer is at 08:00:00 on `Today`, the next at 08:00:05, and the thousandth at 09:23:15.

`LongRecord` is the obvious source of a filled record, since it puts its answers in without the recorder. I let the recording benchmarks build one and open a `PracticeRecorder` on the same file. The alternative is to keep the present set-up and call `waitUntilWritten()` after it. That would cure the backlog, but it costs one transaction per answer during set-up, which is too slow if I also want to measure a record of a million answers.

A shared function, `recordAnswers`, does the work for both measurements. In each iteration it makes the answer first, starts a `QElapsedTimer`, appends, reads the timer, calls `waitUntilWritten()` and reads the timer again. The first reading is the hand-over and the second is the complete write. `Timed` selects which of the two goes to `SetIterationTime`. Because every iteration waits, the next answer finds an empty queue in both cases.

I prefer manual time to pausing and resuming the library's timer around the wait. Pausing has a cost of its own, and the hand-over should be so short that this cost would distort it. Manual time also leaves the making of the random answer out of the measurement, whereas the present loop includes it. The CPU column still covers the whole iteration on the calling thread, so the time column is the one to read.

The number of iterations has to be fixed. For the hand-over the library sees only the short part, so left to itself it would ask for an enormous number of iterations, each with a full write behind it. With `TimedAnswers` at 1000 the record of 10000 answers ends at 11000. The smallest record for the write benchmark doubles from 1000 to 2000, which I accept, because the comparison that matters is with the records of 100000 and 1000000 answers.

`recordOneAnswer` keeps its name and its record of 10000 answers. The library appends the fixed iteration count and the manual timing to the name in its report, so a filter on `recordOneAnswer` still matches, but a comparison by the exact old name does not. The new `writeOneAnswer` runs over 1000, 10000, 100000 and 1000000 answers, because the cost of storing one answer should not grow with the record, and one size alone could not show that.

Failures are checked in two places. After each wait, `takeUnwrittenToReport()` returns a count if writing is failing, and the benchmark then ends with an error. I return from the function there, since `SkipWithError` does not leave the loop by itself. After the loop, `answerCount` must equal the starting count plus the iterations. For `recordOneAnswer` that is 11000, and an answer that was lost or credited to another child makes the run an error.

The fixture needs a better way of saying that it is ready. Today it sets `child` to 0 when the record cannot be opened again, and `openTheMapDialogOf` tests only that. A record that opens but holds fewer answers than asked for passes the test. `readTheMapOf100000Answers` does compare the number with 100000, but it reads every answer into a list to do so. A `filled` flag, set when the record opens again and `answerCount(child)` equals `count`, gives the same assurance without that list and works for any size.

`readFactSummariesOf100000Answers` and `readAll100000Answers` check nothing at all. If the record failed to open again, `child` would be 0, and both would time a query for a child that does not exist and report an excellent figure. With the flag they report "record not filled" instead. With a complete record these two time the same calls as before.

The recorder opens two more connections, its record's and its writer's, to a file that the fixture also holds open. The record uses write-ahead logging, and the fixture's connection is idle during the loop, so it should not hold up the writer. The recorder is declared after the fixture and so is destroyed first, which means that the temporary folder is still there when the writer ends. What still has to be checked by running it is how long the set-up for a million answers takes, though `openTheMapDialog` already pays that price. The two counts are the checks that pin the behaviour down: the one in the fixture before any timing and the one after the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recording one answer (on the GUI thread, so it must stay far below a
-// millisecond) and opening the mastery map over a long record.
+// Recording one answer (handing it over on the GUI thread, which must stay far
+// below a millisecond, and writing it on the writer's thread) and opening the
+// mastery map, each over a record that already holds many answers.
 #include "progress/masterymapdialog.h"
 #include "progress/practicerecorder.h"
 
@@ -27,28 +28,6 @@
         int(500 + random.bounded(5000)), time };
 }
 
-// One answer as the running program records it: for the current child, in a
-// transaction of its own, into a record that already holds many answers.
-void recordOneAnswer(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    PracticeRecorder recorder(folder.filePath(QStringLiteral("fortschritt.sqlite")));
-    if (recorder.open() != RecordOpen::Opened) {
-        state.SkipWithError("record did not open");
-        return;
-    }
-    QRandomGenerator random(7);
-    QDateTime time(Today.addDays(-200), QTime(16, 0));
-    for (int i = 0; i < 10000; ++i)
-        recorder.append(someAnswer(random, time.addSecs(i * 7)));
-    for (auto _ : state) {
-        time = time.addSecs(5);
-        if (!recorder.append(someAnswer(random, time)))
-            state.SkipWithError("append failed");
-    }
-}
-BENCHMARK(recordOneAnswer)->Unit(benchmark::kMicrosecond);
-
 // A record of 100,000 answers of one child, over half a year (or `count`
 // answers, `secondsApart`, ending before today), written in one transaction
 // so the set-up does not dominate.
@@ -56,6 +35,8 @@
     QTemporaryDir folder;
     PracticeRecord record { folder.filePath(QStringLiteral("fortschritt.sqlite")) };
     qint64 child = 0;
+    // The record is open and holds every answer it was to be filled with.
+    bool filled = false;
 
     explicit LongRecord(int count = 100000, int secondsApart = 150)
     {
@@ -96,15 +77,84 @@
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
-        if (record.open() != RecordOpen::Opened)
-            child = 0;
+        filled = record.open() == RecordOpen::Opened && record.answerCount(child) == count;
     }
 };
 
+// What is timed of recording an answer.
+enum class Timed {
+    HandOver, // until append() returns, on the calling thread
+    Written // until the writer's thread has put the answer into the file
+};
+
+// How many answers each recording benchmark times. Fixed, since the library
+// would otherwise ask for far too many: it does not see the untimed writes.
+constexpr int TimedAnswers = 1000;
+
+// Records answers as the running program does, for the current child, into a
+// record that already holds `count` answers. They are 5 s apart, and each is
+// given only when the one before is written, as with a child at the keyboard.
+void recordAnswers(benchmark::State& state, int count, Timed timed)
+{
+    LongRecord fixture(count, 288);
+    if (!fixture.filled) {
+        state.SkipWithError("record not filled");
+        return;
+    }
+    PracticeRecorder recorder(fixture.record.filePath());
+    if (recorder.open() != RecordOpen::Opened) {
+        state.SkipWithError("record did not open");
+        return;
+    }
+    QRandomGenerator random(7);
+    // Later than every answer of the fixture.
+    QDateTime time(Today, QTime(8, 0));
+    for (auto _ : state) {
+        const RecordedAnswer answer = someAnswer(random, time);
+        time = time.addSecs(5);
+        QElapsedTimer timer;
+        timer.start();
+        const bool taken = recorder.append(answer);
+        const qint64 handedOver = timer.nsecsElapsed();
+        recorder.waitUntilWritten();
+        const qint64 written = timer.nsecsElapsed();
+        if (!taken || recorder.takeUnwrittenToReport().has_value()) {
+            state.SkipWithError("answer not recorded");
+            return;
+        }
+        state.SetIterationTime(double(timed == Timed::HandOver ? handedOver : written) / 1e9);
+    }
+    if (recorder.record().answerCount(fixture.child) != count + state.iterations())
+        state.SkipWithError("answers missing from the record");
+}
+
+// What the GUI thread spends on one answer.
+void recordOneAnswer(benchmark::State& state)
+{
+    recordAnswers(state, 10000, Timed::HandOver);
+}
+BENCHMARK(recordOneAnswer)->Iterations(TimedAnswers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One answer until it is stored, in a transaction of its own: this should cost
+// the same at every size of the record.
+void writeOneAnswer(benchmark::State& state)
+{
+    recordAnswers(state, int(state.range(0)), Timed::Written);
+}
+BENCHMARK(writeOneAnswer)
+    ->ArgName("answers")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(TimedAnswers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void readTheMapOf100000Answers(benchmark::State& state)
 {
     LongRecord fixture;
-    if (fixture.child == 0 || fixture.record.answers(fixture.child).size() != 100000) {
+    if (!fixture.filled) {
         state.SkipWithError("record not filled");
         return;
     }
@@ -117,6 +167,10 @@
 void readFactSummariesOf100000Answers(benchmark::State& state)
 {
     LongRecord fixture;
+    if (!fixture.filled) {
+        state.SkipWithError("record not filled");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.record.factSummaries(fixture.child, Today));
 }
@@ -125,6 +179,10 @@
 void readAll100000Answers(benchmark::State& state)
 {
     LongRecord fixture;
+    if (!fixture.filled) {
+        state.SkipWithError("record not filled");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.record.answers(fixture.child));
 }
@@ -133,7 +191,7 @@
 // What a parent waits for: the dialog built and painted.
 void openTheMapDialogOf(benchmark::State& state, LongRecord& fixture)
 {
-    if (fixture.child == 0) {
+    if (!fixture.filled) {
         state.SkipWithError("record not filled");
         return;
     }
